`GetCanvasScale` and `GetParentCanvasScale` return only a product of local scales, yet each call resolves the complete frame of every enclosing widget. It works out sizes, pivots and corners, reads the canvas rectangle, and then discards everything except the scale. The UI painter and the scroll rect both ask for these scales, and the waste grows with nesting depth. Answer both scale queries without computing rectangles. The values they return must stay exactly as they are, including for canvas objects, for plain objects between widgets, and for widgets with no canvas above them.

Both scale getters are thin wrappers today. `GetCanvasScale` returns `ResolveFrame().scale` and `GetParentCanvasScale` returns `FrameOfParent(GetObject()).scale`. The frame behind them carries much more than a scale. For each widget, `ResolveFrame` computes `size`, `pivotPos` and `lowerLeft` and fills in a rectangle. At the top of the chain, `CanvasFrame` asks the canvas for its rectangle as well. A scale query needs none of this, because the anchors and the canvas size have no influence on the factor between a widget's units and canvas units.

The climb also repeats a lookup. `FrameOfParent` tests each ancestor for a `Canvas`, then for a `RectTransform`, and on finding the latter calls `ResolveFrame` on it. The first thing `ResolveFrame` does is test that same object for a `Canvas` again, although the answer is already known to be no. `GetComponent` loops over the object's components, so this is a small search each time. The UI painter uses `GetCanvasScale` and the scroll rect uses `GetParentCanvasScale`, probably often enough while the UI is being drawn or dragged for the extra work to matter.

Take a widget W with local scale 3 inside B with scale 0.5, inside A with scale 2, directly under a canvas. Today `GetCanvasScale` on W makes three `ResolveFrame` calls, places three rectangles, fetches the canvas rectangle and looks for a `Canvas` six times, all to return 3 on both axes. With a scale-only climb the same query looks for a `Canvas` four times, once each on W, B, A and the canvas object, and places no rectangle. It still returns 3. `GetParentCanvasScale` on W returns 2 times 0.5, which is 1, both before and after.

The rule for what encloses an object must not exist twice. It has two subtle parts: objects without a rectangle are passed over, and an object with both components counts as the canvas. If the scale climb had its own copy of that loop, the two could drift apart and a widget's scale would stop matching its rectangle. So I turn the existing loop into `EnclosureOf`, which reports either the canvas or the widget it finds, or neither. `FrameOfParent` then becomes a choice between `ResolveFrame` on that widget and `CanvasFrame`. `CanvasFrame` already accepts a null canvas for the reference-size case, so that fallback needs no extra branch.

On top of this, `ScaleOfParent` calls itself on the enclosing widget's object and multiplies the result by that widget's local scale. When there is no enclosing widget it returns 1 on both axes. That covers a canvas and the missing-canvas case alike, since `CanvasFrame` sets only the rectangle and leaves the scale at its default of 1. A plain object in the middle still contributes no factor even if its own transform is scaled, because `EnclosureOf` skips it just as the loop does now.

A plain loop that multiplies while climbing would be shorter, but it would start from the innermost factor. Float multiplication rounds at each step, so a different grouping can change the last bit of the result. I keep the recursion so that the outermost factor comes first, which is the order the full frame uses. A scale query then agrees exactly with the `scale` of the resolved frame, and nobody has to wonder about a tiny mismatch. The recursion is no deeper than the one it replaces.

The canvas object itself needs care. `ResolveFrame` returns the canvas frame before it looks at the local scale, so a canvas whose transform is scaled by 2 still reports 1. `GetCanvasScale` therefore needs its own `Canvas` test before it multiplies by the local scale. `GetParentCanvasScale` has no such test today, because it goes straight to what lies above the object. It stays that way, so a nested canvas still reports the scale of its surroundings there.

Caching the frame would be another way to cut the cost, but anchors, pivot and `sizeDelta` are public fields that any code can write directly, so nothing would tell a cache that it is stale. I leave that property alone: each query still reads the current fields. Reading x and y of the transform's local scale is now needed in three places, so it moves into a small `LocalScale` helper that `ResolveFrame` uses too. The comment at the top of the file also has to mention the second climb.

Tests should compare both getters with the `scale` from `ResolveFrame` and `FrameOfParent` using exact equality. The useful hierarchies are the three-level one above, one with a scaled plain object between two widgets, one with a negative scale, a widget with no canvas above it, a scaled canvas that also has a `RectTransform`, and a widget inside a nested canvas. One rectangle check with a local scale other than 1 is also worthwhile, since `ResolveFrame` now gets that scale through the helper.

@@ -1,8 +1,9 @@
 /*
  * Resolves a widget's rectangle by recursion up the hierarchy. ResolveFrame asks FrameOfParent for
  * the enclosing frame, which calls ResolveFrame on the nearest ancestor with a rectangle, until a
- * canvas or the reference-size fallback ends the chain. Nothing is cached, so each query reflects
- * the current fields and costs more with depth.
+ * canvas or the reference-size fallback ends the chain. ScaleOfParent climbs the same chain for the
+ * queries that need only the scale, and places no rectangle. Nothing is cached, so each query
+ * reflects the current fields and costs more with depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,17 +24,42 @@
         f.rect = {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
     return f;
 }
-}  // namespace
 
-RectTransform::Frame RectTransform::FrameOfParent(const SceneObject* rObject) {
+// What an object is placed in. Neither is set when no ancestor has a canvas or a rectangle.
+struct Enclosure {
+    const Canvas* canvas = nullptr;
+    const RectTransform* widget = nullptr;
+};
+
+Enclosure EnclosureOf(const SceneObject* rObject) {
     // Objects without a rectangle between two widgets pass their parent's frame through.
     for (const Transform* t = rObject->GetTransform()->GetParent(); t; t = t->GetParent()) {
         const SceneObject* o = t->GetObject();
         // Canvas is tested first, so an object with both components counts as the canvas.
-        if (auto* c = o->GetComponent<Canvas>()) return CanvasFrame(c);
-        if (auto* r = o->GetComponent<RectTransform>()) return r->ResolveFrame();
+        if (auto* c = o->GetComponent<Canvas>()) return {c, nullptr};
+        if (auto* r = o->GetComponent<RectTransform>()) return {nullptr, r};
     }
-    return CanvasFrame(nullptr);
+    return {};
+}
+
+Vec2 LocalScale(const RectTransform* rWidget) {
+    const Vec3 s = rWidget->GetTransform()->GetLocalScale();
+    return {s.x, s.y};
+}
+
+// The scale of FrameOfParent's frame, without placing any rectangle: local scales 2 and 0.5 above
+// rObject give 1. A canvas and the reference-size fallback both start the product at 1.
+Vec2 ScaleOfParent(const SceneObject* rObject) {
+    const RectTransform* w = EnclosureOf(rObject).widget;
+    if (!w) return {1, 1};
+    // The outermost factor comes first, as in ResolveFrame, so that both round to the same floats.
+    return ScaleOfParent(w->GetObject()) * LocalScale(w);
+}
+}  // namespace
+
+RectTransform::Frame RectTransform::FrameOfParent(const SceneObject* rObject) {
+    const Enclosure e = EnclosureOf(rObject);
+    return e.widget ? e.widget->ResolveFrame() : CanvasFrame(e.canvas);
 }
 
 RectTransform::Frame RectTransform::ResolveFrame() const {
@@ -47,8 +73,7 @@
     Vec2 size = (aMax - aMin) + sizeDelta;
     Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
     Vec2 lowerLeft = pivotPos - size * pivot;
-    Vec3 s3 = GetTransform()->GetLocalScale();
-    Vec2 s{s3.x, s3.y};
+    Vec2 s = LocalScale(this);
 
     Frame f;
     f.rect = {lowerLeft.x, lowerLeft.y, size.x, size.y};
@@ -71,9 +96,13 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-Vec2 RectTransform::GetCanvasScale() const { return ResolveFrame().scale; }
+Vec2 RectTransform::GetCanvasScale() const {
+    // The local scale of a canvas object does not count, as in ResolveFrame.
+    if (GetObject()->GetComponent<Canvas>()) return {1, 1};
+    return ScaleOfParent(GetObject()) * LocalScale(this);
+}
 
-Vec2 RectTransform::GetParentCanvasScale() const { return FrameOfParent(GetObject()).scale; }
+Vec2 RectTransform::GetParentCanvasScale() const { return ScaleOfParent(GetObject()); }
 
 void RectTransform::SetSize(Vec2 rSize) {
     Frame parent = FrameOfParent(GetObject());
